Placing lanes can cost the user work without giving any lanes back. Auto asks for permission to delete the existing lanes and bands, and only then stops, silently, because the picture is not single-channel 8 or 16 bit. Manual deletes the old lanes before it knows whether the new ones have room, so a picture only a few rows high loses its lanes and gets unusable ones. Wanted: Auto asks nothing on a picture it cannot search, and both commands leave the scene alone when the new lanes do not fit. Auto then shows its existing "No lane was found" notice; Manual ends quietly.

The two placement commands disagree about when the user's existing work may be touched. slot_LaneAuto states the right rule in its own comment: nothing is turned or removed until lanes were found. slot_LaneManual does the opposite. It calls applyTransform and deleteAllLanes first, and only afterwards measures the picture and works out the layout. If that late step shows that no sensible lane can be placed, the old lanes are already gone.

slot_LaneAuto follows its rule for removal, but not for the question. It runs confirmClearAll or confirmDeleteAllLanes at the top, and the test for CV_8UC1 or CV_16UC1 comes only after that. The type of workMat is known before the user is asked anything, so this order has no benefit. The user weighs a warning about losing lanes and bands, answers Yes, and then sees nothing happen at all.

Take a CV_8UC3 working image with lanes already in the scene, on an unturned picture. Today confirmDeleteAllLanes finds lanes and asks, the user agrees, lanesToRemove becomes true, and the type check then returns. Nothing is lost, but the question was pointless and the answer is discarded. With the type check first, the slot returns before isPictureTurned is even called, and no box appears.

The second gap is that a non-empty list of spans does not mean usable lanes. Auto only checks lanes.spans.empty(), and Manual checks only picture.isEmpty(). The rows of a lane come from laneRectangle, which widens the range by 10 rows each way but keeps it within rows 10 to pictureHeight - 10. On a very low picture these two limits cross.

For a picture 15 rows high, the top row is at least 10 and the bottom row is at most 5. The corners are inclusive, so the rectangle has no rows. Today Manual on such a picture deletes the old lanes, passes the isEmpty check because 15 rows is not empty, and hands the spans to addLanes. With the new order the layout is computed first, the rectangle fails QRect::isValid, and the slot returns with the old lanes still in place.

An ordinary picture must behave as before. With 600 rows and a range of 100 to 500, the rectangle runs from row 90 to row 510, which is valid, so the question, the removal and the placement all take place. The boundary is also clear: at 20 rows both limits are 10, which leaves a lane of one row and still counts as valid, while at 19 rows the limits are 10 and 9 and the lanes are refused. I do not want to invent a larger minimum height, because nothing in the code suggests one.

The same check protects Auto against a range whose bottom lies above its top. LaneDetector writes only the edges it finds and leaves the rest as the caller set it, so a range such as 200 to 0 is conceivable if only the top edge is found. It still has to be checked whether findLanesAutomatically already corrects that. If it does not, the rectangle would run from row 190 to row 10, and the new condition treats it as no result. The existing notice, which suggests Manual, suits that case well enough.

I only need to test one rectangle per set of lanes. AutoLanes carries one range and one width for all its spans, and the picture height is common too, so the rows and the column count are the same for each lane. If the first rectangle is valid, the others are as well. The test calls laneRectangle itself rather than repeating the limit of 10 rows, so the check cannot drift away from the geometry that the function defines.

For Manual the difficult part is the turned picture, because the size that matters is the one after turning. I take uprightWorkImage() for that case, just as Auto does, and use its columns and rows. An unturned picture keeps today's rule: the pixmap's size, or the size of workMat when there is no picture item. The baked pixmap should have the same size as the upright image, since Auto already places spans found in that image on the baked picture.

This means Manual can no longer call applyTransform as a single step, because that function asks, removes and turns in one go. Auto already has the separate steps: confirmClearAll for the question, then removeAllItems when there is something besides the picture, then bakeRotation with the upright image. bakeRotation is documented as applyTransform after its question, so using the same sequence in Manual should give the same result for a turned picture. The upright image is passed on, so it is not computed twice.

Since both slots then need the same question and the same removal, I put each into a small function beside itemsOfType instead of copying the branches. They take the frame by reference and call only its public members, so the class declaration stays as it is. The alternative of restoring the lanes through the undo stack when placement fails is worse: it would still ask needlessly, and it would leave undone commands in the history.

The order of Manual becomes dialog, measurement, layout, fit, question, removal, placement. Laying out before asking is cheap here, unlike the search in Auto, which is why Auto keeps its question ahead of the search. The only extra cost is that a user who declines on a turned picture has waited for one rotation, so that step runs under a BusyCursor. That cursor ends with its block, so it does not cover the question, and a second one covers the changes.

I am not adding a new message. Manual already returns without a word for an empty picture, and the picture with too few rows joins that case. Auto stays silent for a picture type it cannot search, as it is now, but without the question before it. laneThreshold is still assigned only just before the lanes are added, so a search whose lanes do not fit also keeps the earlier threshold; the comment there has to say so.

Tests should pin down the cases where nothing may change. With a lane in the scene and a three-channel working image, slot_LaneAuto should ask nothing and keep the lane. With a lane on a 15-row picture, slot_LaneManual should ask nothing, keep the lane and push nothing onto the undo stack. On a picture of normal height, turned and unturned, a declined question should leave the scene and the rotation as they were, and an accepted one should replace the lanes with the requested number.

@@ -24,7 +24,8 @@
 
 // Lanes come either from the detector or from a count entered in a dialog, and both ways meet in
 // addLanes, which turns spans into rectangles, groups them and pushes an undo command. Removal
-// takes the bands first and then the lanes, through commands on the same stack. The commands'
+// takes the bands first and then the lanes, through commands on the same stack. Both ways remove
+// the old lanes only once they have new ones that fit the picture. The commands'
 // signals carry the lane group, the standard-lane numbers and the band-line lists to the handlers
 // at the end, which store them in the frame. What has to be removed is found by item type in the
 // scene.
@@ -38,6 +39,44 @@
     return found;
 }
 
+// Only a single-channel picture of 8 or 16 bits can be searched for lanes.
+bool canBeSearched(const cv::Mat& image)
+{
+    return !image.empty() && (image.type() == CV_8UC1 || image.type() == CV_16UC1);
+}
+
+// Whether there are lanes and they have rows on a picture of this height. laneRectangle keeps the
+// lanes away from the upper and lower edge of the picture, so on a very low one, or with a range
+// that ends above its start, the top row lies below the bottom row. Range and width are common to
+// all spans, so the first rectangle answers for every lane.
+bool lanesFit(const AutoLanes& lanes, int pictureHeight)
+{
+    return !lanes.spans.empty()
+        && laneRectangle(lanes.spans.front(), lanes.range, lanes.width, pictureHeight).isValid();
+}
+
+// The question before new lanes take the place of what is in the scene; nothing is removed yet.
+// Turning a picture upright costs every item on it, so its question covers the lanes too, and
+// *lanesToRemove then stays false: removeAllItems does the removal.
+bool agreesToReplace(Lumivex_ImageFrame& frame, bool turned, bool* lanesToRemove)
+{
+    *lanesToRemove = false;
+    return turned ? frame.confirmClearAll() : frame.confirmDeleteAllLanes(lanesToRemove);
+}
+
+// Carries out what agreesToReplace asked about. upright is the frame's uprightWorkImage(), used
+// only for a turned picture.
+void makeRoomForLanes(Lumivex_ImageFrame& frame, bool turned, bool lanesToRemove, const cv::Mat& upright)
+{
+    if (turned) {
+        if (frame.hasItemsBesidesPicture())
+            frame.removeAllItems();
+        frame.bakeRotation(upright);
+    } else if (lanesToRemove) {
+        frame.removeLanes();
+    }
+}
+
 } // namespace
 
 std::pair<int, int> Lumivex_ImageFrame::getLaneVerticalRange(const cv::Mat& image)
@@ -58,19 +97,17 @@
 
 void Lumivex_ImageFrame::slot_LaneAuto()
 {
+    // A picture that cannot be searched ends here, before the user is asked to give up lanes that
+    // nothing would replace.
+    if (!canBeSearched(workMat))
+        return;
     // Lanes are placed on an upright picture. Turning it upright asks first
     // (its question covers the lanes too); declined, nothing changes. The
     // questions come before the search, but nothing is turned or removed
-    // until lanes were found.
+    // until lanes were found that fit the picture.
     const bool turned = isPictureTurned();
-    // Stays false on the turned path, where confirmClearAll asks the question and removeAllItems
-    // does the removal.
     bool lanesToRemove = false;
-    if (turned ? !confirmClearAll() : !confirmDeleteAllLanes(&lanesToRemove))
-        return;
-    // Only a single-channel picture of 8 or 16 bits can be searched; anything else ends here with
-    // the scene unchanged.
-    if (workMat.empty() || (workMat.type() != CV_8UC1 && workMat.type() != CV_16UC1))
+    if (!agreesToReplace(*this, turned, &lanesToRemove))
         return;
     AutoLanes lanes;
     // Declared outside the block because bakeRotation needs the very picture that was searched:
@@ -81,7 +118,8 @@
         upright = uprightWorkImage();
         lanes = findLanesAutomatically(upright);
     }
-    if (lanes.spans.empty()) {
+    // Spans without any rows to stand on are no result either.
+    if (!lanesFit(lanes, upright.rows)) {
         Prompter::instance().inform(this, tr("Tips"),
                                     tr("No lane was found in the picture. You can place the lanes with Manual."));
         return;
@@ -89,14 +127,8 @@
     // The first busy cursor ended with its block, so it does not cover the message above; this one
     // covers the changes.
     const BusyCursor busy;
-    if (turned) {
-        if (hasItemsBesidesPicture())
-            removeAllItems();
-        bakeRotation(upright);
-    } else if (lanesToRemove) {
-        removeLanes();
-    }
-    // Reached only after a successful search, so a failed one keeps the earlier threshold for
+    makeRoomForLanes(*this, turned, lanesToRemove, upright);
+    // Reached only with lanes that fit, so any other search keeps the earlier threshold for
     // getLaneVerticalRange and getLaneSpans.
     laneThreshold = lanes.laneThreshold;
     addLanes(lanes.spans, lanes.range, lanes.width);
@@ -108,16 +140,28 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int count = dialog.laneNumber;
-    // The order matters: if applyTransform fails, the question about deleting the lanes is never
-    // asked.
-    if (!applyTransform() || !deleteAllLanes())
-        return;
-    // Measured after applyTransform, so the lanes are laid out over the picture as it is now.
-    // Without a picture item the working image gives the size.
-    const QSize picture = pixmapItem ? pixmapItem->pixmap().size() : QSize(workMat.cols, workMat.rows);
+    // The lanes are laid out before anything is asked or removed, so a picture without room for
+    // them keeps what it has. Without a picture item the working image gives the size.
+    const bool turned = isPictureTurned();
+    cv::Mat upright;
+    QSize picture = pixmapItem ? pixmapItem->pixmap().size() : QSize(workMat.cols, workMat.rows);
+    if (turned) {
+        // The lanes go onto the picture as it will be once it is upright, so that size counts.
+        const BusyCursor busy;
+        upright = uprightWorkImage();
+        picture = QSize(upright.cols, upright.rows);
+    }
     if (picture.isEmpty())
         return;
     const AutoLanes lanes = manualLanes(count, picture.width(), picture.height());
+    if (!lanesFit(lanes, picture.height()))
+        return;
+    bool lanesToRemove = false;
+    if (!agreesToReplace(*this, turned, &lanesToRemove))
+        return;
+    // As in slot_LaneAuto, the first busy cursor has ended, so it does not cover the question.
+    const BusyCursor busy;
+    makeRoomForLanes(*this, turned, lanesToRemove, upright);
     addLanes(lanes.spans, lanes.range, lanes.width);
 }
 
